The shim promises a log line for every left-button press the program reads, but it recognises presses only in X11 events. A program running on Wayland leaves no press lines, so its input latency cannot be measured. Left-button presses delivered through Wayland should be logged in the same format as X11 ones, with the compositor's millisecond time, and once each even if several parts of the process listen to the pointer. The program must still receive its pointer events unchanged. If a pointer's protocol version is too new to follow, say so on stderr and let the program run.

The header comment promises the server's time of every left-button press the program reads. The code that keeps this promise is `NoteEvent`, which takes an `XEvent` and writes a `B` line when the type is `ButtonPress` and the button is `Button1`. The functions that call it are wrappers around Xlib calls such as `XCheckIfEvent`. A Wayland client receives its input without any `XEvent`, so nothing here can record its presses.

The file already forward-declares `wl_display`, so Wayland programs are clearly meant to be measured. Presents on Wayland are probably logged already through that type. A log with presents and no presses cannot give the time from press to frame, which is what the header says the server stamp is for.

Wayland has no call that returns the next event. A client registers an array of function pointers on each object, and libwayland calls the entry for each event that arrives. The generated inline helpers for this registration all go through one exported function, `wl_proxy_add_listener`. That is the natural place to wrap, because it sees the pointer object and its listener before the first event is dispatched.

I consider taking presses from SDL's own event queue instead, since `SDL.h` is already included. SDL's timestamps say when SDL handled the event, though, and the header asks for time counted from arrival at the server. The `wl_pointer` button event carries the compositor's millisecond stamp, so it is the right source.

At registration I ask `wl_proxy_get_class` for the object's class and pass everything except `wl_pointer` straight to the real function. For a pointer I register a table of my own and remember the listener that the caller supplied. Each entry in my table forwards its event to the same position in the remembered listener, and the button entry also notes the press.

Copying the caller's array and replacing one entry looks shorter, but the length of that array is not known. It depends on the protocol version the caller was compiled against, so copying a fixed number of entries could read past its end. Forwarding by position avoids this. An entry is read only when its event arrives, and a compositor sends only events that exist in the version the client bound.

My own table has the opposite limit, because it must cover every event that can arrive. It has eleven entries, from enter to axis_relative_direction, which covers `wl_pointer` up to version 9. For a higher version I register the caller's listener untouched and print a message to stderr. The program then runs as before, and the missing presses are explained. Aborting would be too harsh, because the presents in such a run are still useful.

The remembered listener is found by the proxy's address rather than through the user data. Swapping the user data would be simpler, but the owner may read it back with the usual accessor and must get its own value. The map entry is written only after the real function returns 0. A second registration on the same pointer is refused by libwayland, and it must not replace the listener that is in use. If a destroyed pointer's address is reused, the next successful registration overwrites the stale entry.

One physical press can reach the process more than once. A decoration library may hold its own `wl_pointer` on the same seat, and the compositor sends the button event to each of the client's pointer objects. Those copies should carry the same serial, so the button handler remembers the last serial it noted and skips a repeat. It holds the serial in an `int64_t` that starts at -1, which no 32-bit serial can equal, so even serial 0 is noted the first time. The skip affects only the log, and every copy is still forwarded.

Take a Wayland button event with serial 77, time 123456, button 0x110 and state 1. At present no line is written for it. With the new handler the log gets `B 123456` followed by the current monotonic time in nanoseconds, and then the program's own handler runs with the same four values. A second pointer object delivering serial 77 adds no line. The matching release has state 0 and adds none either, and neither does a right-button press with code 0x111.

On X11 the output stays the same. An `XEvent` of type `ButtonPress` with `Button1` and time 5000 gives `B 5000` and the current time both before and after. I move the formatting into `NotePress` so that both window systems share one format string, and whatever reads the log needs no second case. Both stamps are in milliseconds, and a Wayland `uint32_t` fits in the `unsigned long` that the format expects.

There is one caveat about the clock. The Wayland protocol leaves the base of the timestamp undefined, although compositors in practice use the monotonic clock. I state this in the header comment so that nobody takes it for a guarantee. The comment above the Xlib wrappers also needs to say that it describes X11, because those three functions are no longer the only way a press is read.

The wrapper relies on calls to `wl_proxy_add_listener` being resolved through the preloaded library. If SDL is built to load libwayland itself and look the functions up by handle, its registration bypasses the wrapper. The Xlib wrappers probably depend on the same kind of build, but this still has to be checked on the machine that runs the measurements. One visible difference also remains: code that asks libwayland for the listener of a pointer gets my table rather than its own. I expect this to be rare for pointers.

A test should run a small Wayland client under the shim with a scripted left press and expect one `B` line whose first number is the time the client's handler received. It should also check that the client still sees its enter, motion, button and frame events with unchanged arguments and user data. Registering a second pointer object on the same seat should leave the count at one line per press. A right-button press and a release should add no lines, and an X11 run should still produce the same `B` format.

@@ -2,6 +2,8 @@
 // and the server's time of every left-button press it reads, in the file SLIDE_BENCH_LOG names.
 // The server stamps input with its own monotonic clock in milliseconds, so a press can be timed
 // from its arrival at the server rather than from when the program got round to reading it.
+// A Wayland compositor does the same in practice, though the protocol leaves the base of its stamp
+// open; presses are noted alike from both.
 #include <SDL.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <unordered_map>
 
 struct wl_display;
+struct wl_proxy;
 
 namespace {
 
@@ -72,6 +77,32 @@
   return reinterpret_cast<Fn>(found);
 }
 
+// A Wayland listener is an array of functions, one for each event, in the order of the protocol.
+using Handler = void (*)();
+
+// The latest version of wl_pointer whose events are all forwarded here.
+constexpr uint32_t kPointerVersion = 9;
+
+// The listener each wl_pointer was given, kept by address because the user data stays its owner's.
+// Never freed: events may still be dispatched while the program exits.
+std::unordered_map<wl_proxy*, const Handler*>& PointerListeners() {
+  static auto* const listeners = new std::unordered_map<wl_proxy*, const Handler*>;
+  return *listeners;
+}
+
+// Passes event number `kEvent` of a wl_pointer on to the listener that pointer was given.
+template <size_t kEvent, typename... Args>
+void Forward(void* data, wl_proxy* pointer, Args... args) {
+  const Handler handler = PointerListeners().at(pointer)[kEvent];
+  reinterpret_cast<void (*)(void*, wl_proxy*, Args...)>(handler)(data, pointer, args...);
+}
+
+template <size_t kEvent, typename... Args>
+Handler Forwarder() {
+  using Typed = void (*)(void*, wl_proxy*, Args...);
+  return reinterpret_cast<Handler>(static_cast<Typed>(Forward<kEvent, Args...>));
+}
+
 // Whether code at `address` belongs to the program itself rather than to a library.
 bool InProgram(const void* address) {
   static const std::string program = [] {
@@ -92,11 +123,28 @@
 
 using Predicate = Bool (*)(Display*, XEvent*, XPointer);
 
+void NotePress(unsigned long server_ms) {
+  Note("B %lu %lld\n", server_ms, static_cast<long long>(NowNs()));
+}
+
 void NoteEvent(const XEvent& event) {
   if (event.type == ButtonPress && event.xbutton.button == Button1) {
-    Note("B %lu %lld\n", static_cast<unsigned long>(event.xbutton.time),
-         static_cast<long long>(NowNs()));
-  }
+    NotePress(static_cast<unsigned long>(event.xbutton.time));
+  }
+}
+
+// A press reaches every wl_pointer the process holds, a decoration library's included, under one
+// serial: only the first is noted, and all are passed on.
+void OnPointerButton(void* data, wl_proxy* pointer, uint32_t serial, uint32_t time,
+                     uint32_t button, uint32_t state) {
+  constexpr uint32_t kLeftButton = 0x110;  // BTN_LEFT of the kernel's input codes
+  constexpr uint32_t kPressed = 1;
+  static int64_t last_serial = -1;
+  if (button == kLeftButton && state == kPressed && serial != last_serial) {
+    last_serial = serial;
+    NotePress(time);
+  }
+  Forward<3>(data, pointer, serial, time, button, state);
 }
 
 }  // namespace
@@ -140,8 +188,8 @@
   return result;
 }
 
-// SDL reads its events through any of these three, depending on its version and on whether it
-// waits.
+// On X11 SDL reads its events through any of these three, depending on its version and on whether
+// it waits.
 extern "C" int XNextEvent(Display* display, XEvent* event) {
   static const auto real = Next<int (*)(Display*, XEvent*)>("XNextEvent");
   const int result = real(display, event);
@@ -164,3 +212,38 @@
   }
   return found;
 }
+
+// On Wayland events are not read but handed to the listener of their object, so a wl_pointer gets
+// a listener of ours that notes the presses and passes every event on to the one it was meant for.
+extern "C" int wl_proxy_add_listener(wl_proxy* proxy, Handler* listener, void* data) {
+  static const auto real = Next<int (*)(wl_proxy*, Handler*, void*)>("wl_proxy_add_listener");
+  static const auto get_class = Next<const char* (*)(wl_proxy*)>("wl_proxy_get_class");
+  static const auto get_version = Next<uint32_t (*)(wl_proxy*)>("wl_proxy_get_version");
+  static Handler forwarding[] = {
+      Forwarder<0, uint32_t, wl_proxy*, int32_t, int32_t>(),  // enter
+      Forwarder<1, uint32_t, wl_proxy*>(),                    // leave
+      Forwarder<2, uint32_t, int32_t, int32_t>(),             // motion
+      reinterpret_cast<Handler>(OnPointerButton),             // button
+      Forwarder<4, uint32_t, uint32_t, int32_t>(),            // axis
+      Forwarder<5>(),                                         // frame
+      Forwarder<6, uint32_t>(),                               // axis_source
+      Forwarder<7, uint32_t, uint32_t>(),                     // axis_stop
+      Forwarder<8, uint32_t, int32_t>(),                      // axis_discrete
+      Forwarder<9, uint32_t, int32_t>(),                      // axis_value120
+      Forwarder<10, uint32_t, uint32_t>(),                    // axis_relative_direction
+  };
+  if (std::strcmp(get_class(proxy), "wl_pointer") != 0) {
+    return real(proxy, listener, data);
+  }
+  if (get_version(proxy) > kPointerVersion) {
+    std::fprintf(stderr, "sdl_present_shim: wl_pointer version %u is too new, presses not noted\n",
+                 static_cast<unsigned>(get_version(proxy)));
+    return real(proxy, listener, data);
+  }
+  const int result = real(proxy, forwarding, data);
+  // A pointer that already has a listener refuses another and keeps the first.
+  if (result == 0) {
+    PointerListeners()[proxy] = listener;
+  }
+  return result;
+}
